GenericSelect::run mixes working out a statement's columns with reading its rows. It looks up each selected column a second time, because the first lookup's result has already been overwritten with the client's spelling, and it spells out the 207 error twice. Deciding which columns to show, which to read and where the sort column sits should happen in one step, with one lookup per name, before the query is built. Answers and error texts stay as they are, with one exception: under `select *`, columns whose names differ only in case each give their own values.

The middle of `run` does three jobs in a row. It turns the names the client wrote into table columns, it works out which names the SQLite query has to read, and it finds where the sort column sits among them. The results live in four loose locals, `selected`, `order`, `names` and `orderIndex`, and the row loop further down depends on three of them.

The awkward part is the second lookup. The first loop finds a column in `*tableColumns`, overwrites its `name` with the client's spelling so that the title is right, and appends it to `selected`. From then on the table's own name is gone. The next loop needs that name for the query and for the comparison with the sort column, so it calls `findColumn` again and dereferences the result without a check. That is safe only because the first loop has already rejected unknown names, and a comment has to explain why the lookup is there at all.

The cause is the order of the steps, not a missing feature. At the moment the first lookup succeeds, both spellings are at hand: `column->name` is the table's and `name` is the client's. If the query name is recorded before the title is overwritten, nothing needs recovering later.

So I want one function, `resolve`, that takes the parsed statement and the table's columns and gives either a `Selection` or an `SqlError`. `Selection` holds `shown` for the result's columns, `fetched` for the quoted names the query reads, `order` for the sort column and `orderIndex` for its position in `fetched`. The variant return and the `std::get_if` check in `run` follow what `run` already does with the result of `parse`, so the two steps read alike.

A smaller alternative is to keep everything in `run` and only append to `names` in the first loop. That removes the second lookup, but it leaves `run` juggling the same four locals, and the rule about the extra last column stays mixed in with building the query. Another option is to give `Column` a second name field, but that struct is shared with the result set and the sort keys, and only this code needs both spellings.

Take a table `t` with the columns `Id` and `Name`, and the statement `select NAME from t order by id`. Today the first loop puts one column into `selected`, titled `NAME`. The second loop looks `NAME` up again to get `Name`, compares it with `Id` and leaves `orderIndex` at -1. The block after it sets `orderIndex` to 1 and appends `"Id"`, and the query becomes `SELECT "Name","Id" FROM "t"`.

With `resolve`, the single lookup of `NAME` adds `"Name"` to `fetched` and a column titled `NAME` to `shown`. The sort column is then searched for in `fetched`, is not there, and goes in as the last entry with `orderIndex` 1. The SQL text is the same, the row loop puts one value per row because `shown` has one entry, and the key is read from column 1 as before.

When the sort column is selected, as in `select id, Name from t order by ID`, `fetched` is `"Id"` and `"Name"`, `indexOf` gives 0, and no extra column is read. The present loop also keeps the first match, because it tests `orderIndex < 0` before assigning. A column selected twice therefore still sorts by its first copy. Comparing quoted names is as exact as comparing plain ones, since `sqliteName` is applied to both sides and different names stay different after quoting.

The order of the checks matters to a client with two mistakes in one statement. Today the selected names are checked from left to right, and the `order by` name comes after them. `resolve` keeps that sequence, so the first bad name still decides the message. Both places use the new `invalidColumn`, which carries the same number 207, severity 16 and text, and sits beside `findColumn` because that lookup decides when it is needed. `Answer.h` already has `invalidObject` for the table error, so the shape is familiar.

For `*` there is no client spelling to keep. `resolve` copies the table's columns into `shown` and quotes each column's own name into `fetched`. Today even these columns go through the second lookup, which is pointless for an ordinary table, because it finds the very column it started from.

There is one corner where that lookup does change something. `findColumn` probably returns the first column whose name matches regardless of case, and SQLite folds only ASCII letters when it checks for duplicate names. A table could therefore hold both `ä` and `Ä`. With `select *` the present code looks up `Ä`, gets `ä`, and reads the same values under both titles. Quoting each column's own name gives each its own values. I think that is plainly what `*` means, so I accept the difference and do not rebuild the second lookup to avoid it.

In the rest of `run` only the sources of the values change. The result's columns come from `selection.shown`, the key collector is created from `selection.order`, and the key is read at `selection.orderIndex`. The key is still added after `rows.endRow()`, one per row, so the permutation keeps matching the rows. Without an `order by`, `order` stays empty, no collector is created, and the -1 in `orderIndex` is never used.

The comments move along with the code they describe. The one about the title keeping the client's spelling goes into `resolve`, and so does the example about an unselected sort column, reworded in terms of `shown` and `fetched`. The comment that justifies the second lookup has no purpose once that lookup is gone. The overview at the top of the file mentions `parse()` by name, so it should mention `resolve()` too.

Tests should pin down what this code could plausibly get wrong: a title in the client's spelling over a column declared in another, a sort by an unselected column that stays out of the result, a sort by a selected column written in different case, and `*` with an `order by`. A statement with both a bad selected name and a bad sort name should report the selected one. Existing tests probably cover several of these already, which still has to be checked. The `ä` and `Ä` table deserves a case of its own, since it is the only input whose answer I expect to differ.

@@ -1,7 +1,7 @@
 /*
  * Answers a simple one-table select by checking it here and letting SQLite only fetch the rows.
- * PostedRows sees the tokens first; what it leaves goes through parse(), whose names are then
- * looked up among the table's columns, so a bad table or column becomes an SqlError before any
+ * PostedRows sees the tokens first; what it leaves goes through parse(), and resolve() then looks
+ * its names up among the table's columns, so a bad table or column becomes an SqlError before any
  * query is prepared. The rows are read in SQLite's order into a ResultSet, while RowOrder collects
  * one sort key per row. Sorting happens at the end, by permuting the finished rows.
  */
@@ -26,6 +26,15 @@
     QString table;         // as written, without brackets
     QString orderBy;
     bool descending = false;
+};
+
+// The columns of a statement as the table has them.
+struct Selection
+{
+    QList<Column> shown;           // the result's columns, with their titles
+    QStringList fetched;           // the query's columns, quoted: those of shown come first
+    std::optional<Column> order;   // empty without order by
+    int orderIndex = -1;           // where the order column stands in fetched
 };
 
 bool isWord(const QStringList &t, qsizetype i, QStringView word)
@@ -93,6 +102,47 @@
     return std::nullopt;
 }
 
+SqlError invalidColumn(const QString &name)
+{
+    return SqlError{207, 16, QStringLiteral("Invalid column name '%1'.").arg(name)};
+}
+
+// Looks up every column the statement names; the first unknown one is the error.
+std::variant<Selection, SqlError> resolve(const SelectStatement &s,
+                                          const QList<Column> &tableColumns)
+{
+    Selection selection;
+    for (const QString &name : s.columns) {
+        auto column = findColumn(tableColumns, name);
+        if (!column)
+            return invalidColumn(name);
+        selection.fetched.append(sqliteName(column->name));
+        // The title keeps the client's spelling, the type comes from the table.
+        column->name = name;
+        selection.shown.append(*column);
+    }
+    if (s.columns.isEmpty()) {
+        selection.shown = tableColumns;
+        for (const Column &c : tableColumns)
+            selection.fetched.append(sqliteName(c.name));
+    }
+    if (s.orderBy.isEmpty())
+        return selection;
+
+    selection.order = findColumn(tableColumns, s.orderBy);
+    if (!selection.order)
+        return invalidColumn(s.orderBy);
+    const QString orderName = sqliteName(selection.order->name);
+    selection.orderIndex = int(selection.fetched.indexOf(orderName));
+    // An order column that is not selected is fetched as an extra last one. For "select a from t
+    // order by b" fetched holds a and b, orderIndex is 1, and shown holds only a.
+    if (selection.orderIndex < 0) {
+        selection.orderIndex = int(selection.fetched.size());
+        selection.fetched.append(orderName);
+    }
+    return selection;
+}
+
 } // namespace
 
 Answer GenericSelect::run(sqlite3 *db, const QStringList &tokens)
@@ -112,61 +162,30 @@
     if (!tableColumns)
         return invalidObject(s.table);
 
-    QList<Column> selected;
-    for (const QString &name : s.columns) {
-        auto column = findColumn(*tableColumns, name);
-        if (!column)
-            return SqlError{207, 16, QStringLiteral("Invalid column name '%1'.").arg(name)};
-        // The title keeps the client's spelling, the type comes from the table.
-        column->name = name;
-        selected.append(*column);
-    }
-    if (s.columns.isEmpty())
-        selected = *tableColumns;
-    std::optional<Column> order;
-    if (!s.orderBy.isEmpty()) {
-        order = findColumn(*tableColumns, s.orderBy);
-        if (!order)
-            return SqlError{207, 16, QStringLiteral("Invalid column name '%1'.").arg(s.orderBy)};
-    }
-
-    QStringList names;
-    int orderIndex = -1;
-    for (const Column &c : selected) {
-        // c.name may be the client's spelling by now, so the table's own name is looked up again
-        // for the query and for the comparison with the order column.
-        const QString name = findColumn(*tableColumns, c.name)->name;
-        if (order && orderIndex < 0 && name == order->name)
-            orderIndex = int(names.size());
-        names.append(sqliteName(name));
-    }
-    // An order column that is not selected is fetched as an extra last one. For "select a from t
-    // order by b" the query reads a and b, orderIndex is 1, and the loop below puts only a into
-    // the result.
-    if (order && orderIndex < 0) {
-        orderIndex = int(names.size());
-        names.append(sqliteName(order->name));
-    }
+    const auto resolved = resolve(s, *tableColumns);
+    if (const auto *error = std::get_if<SqlError>(&resolved))
+        return *error;
+    const Selection &selection = std::get<Selection>(resolved);
     SqliteStatement query(db, QStringLiteral("SELECT %1 FROM %2")
-                                  .arg(names.join(u','), sqliteName(table)));
+                                  .arg(selection.fetched.join(u','), sqliteName(table)));
     if (!query.ok())
         return SqlError{50000, 16, query.error()};
 
     ResultSet rows;
-    for (const Column &c : selected)
+    for (const Column &c : selection.shown)
         rows.addColumn(c);
     std::optional<RowOrder> keys;
-    if (order)
-        keys.emplace(*order);
+    if (selection.order)
+        keys.emplace(*selection.order);
     while (query.next()) {
-        for (int i = 0; i < selected.size(); ++i) {
-            if (auto error = sqlitecolumns::putValue(rows, selected[i], query.get(), i))
+        for (int i = 0; i < selection.shown.size(); ++i) {
+            if (auto error = sqlitecolumns::putValue(rows, selection.shown[i], query.get(), i))
                 return *error;
         }
         rows.endRow();
         // One key per ended row, in the same order, or the permutation would not match the rows.
         if (keys)
-            keys->add(query.get(), orderIndex);
+            keys->add(query.get(), selection.orderIndex);
     }
     if (keys)
         rows.reorder(keys->permutation(s.descending));
